The report for one reanalysed shot shows the recorded and the reanalysed club path class but leaves the change column empty. The table over many shots leaves the club path out altogether. Someone trying new settings on a folder of shots therefore cannot see from the table which club paths moved. The single report should say whether the class is the same or changed. The table should show each shot's reanalysed class, with the recorded one beside it where they differ, count the changed shots, and break those changes down by old and new class. Putts should not count.

The club path is one of the things the sensor decides about a shot, and the two reports treat it unevenly. The single-shot report has a "club path" row with the recorded and the reanalysed class, but that row passes only three cells to a table whose last column is the change. The reader has to compare the two texts by eye. The table over many shots has no club path at all: after the quantities, its header goes straight to "verdict".

That gap matters most in the table, because the main program prints it for a whole run of shots, and its results come from rerunning them under chosen settings. A settings change can move a shot from hook to slice side. Today the row shows this only indirectly, through whatever the numbers and the verdict say. The verdict text is too coarse to help, since it does not say what moved.

The obvious shortcut is to make the club path another entry among the quantities, so that both formatters pick it up. I decide against it. A quantity is a double that gets subtracted and averaged, whereas the club path is a class code. Going from 0 to 5 is not a change of +5.00 in any useful sense, and a mean of such differences says nothing. The path also lives in an optional, because some shots have none. So it gets its own small helpers beside `PathText`.

The central piece is `PathChangeOf`, which gives one of three answers for a `Reanalysis`: not compared, same or changed. Both reports and the count use this one function, so they cannot disagree about what a change is. If either run has no result, there is nothing to compare, which matches how the table already leaves the change cells of the quantities empty when `recorded` or `reanalysed` is missing.

Putts need care. The club path of a putt means nothing here, so a recorded putt is not compared, and I test the recorded club type for that explicitly. Relying on both classes being empty is not quite enough. The code that fills the values probably drops a putt's class by looking at its shot.ini, and a rerun record without a shot.ini would then keep whatever class its log holds. Without the test, such a shot would be counted as a path that appeared out of nowhere.

For shots other than putts, two empty classes are also not compared, because neither log gave a decision. One empty class against a present one does count as a change: if the recording decided on a hook and the rerun decides nothing, the settings did alter the outcome. `PathText` already writes "-" for an empty class, so the cell for that shot reads "- (was 0 hook)".

In the single report the fourth cell becomes "same", "changed" or an empty string. Take a shot recorded as class 0 and reanalysed as class 5. The present row reads "0 hook" and "5 slice side" with nothing after them, and the new row adds "changed". With class 5 in both runs the new cell says "same". When the path is not compared, the cell is empty, and since the text table treats missing cells as blank and trims trailing blanks, that row renders as it does now.

In the table I add one column, "club path", between the last quantity and the verdict. Unlike the quantities, it does not get a value column and a change column. A second column would be mostly empty, and the table is already wide. `PathCell` writes the reanalysed class alone when nothing changed and appends the recorded class in parentheses when something did. The shot above therefore shows "5 slice side (was 0 hook)", and an unchanged one shows just "5 slice side". A shot without a reanalysed result shows "-".

The alignment list has to grow with the header, because the text table drops cells beyond its declared columns. If I added only the header and the cells, the verdict would silently fall off the end of every row. There are five quantities with two columns each, two columns in front of them and now two behind, which makes 14 columns. The comment above the list says 13 today, so it is corrected with the code.

`PathTally` collects the totals. It counts the shots compared and the shots changed, and it keeps a map from the pair of recorded and reanalysed class to a number of shots. A `std::map` suits this: `std::optional<int>` already orders with the empty value first, so the breakdown comes out in a fixed order by recorded class without a separate sort. That costs one more standard header, and the number of entries stays tiny.

The last table row is labelled "mean change", and a class has no mean. Rather than leave its cell blank, I put the count there, for example "2 of 3 changed", which fits the row's role as the summary of all shots. When no shot could be compared, the cell shows "-". The number compared can be smaller than the number of shots in the second cell of the same row, because putts still count towards the means. Stating both numbers in the cell keeps that clear.

The breakdown follows directly below the table, one line per kind of change. Take three shots that are not putts, two going from class 0 to class 5 and one staying at 5. Today the table says nothing about their paths. With the new lines the summary cell reads "2 of 3 changed" and one line follows: "club path 0 hook -> 5 slice side: 2 shots". With no change there is no such line. I place these lines before the counts of verdicts are appended, so the closing totals line keeps its place at the end.

The accumulation sits next to the row's own cells, ahead of the `continue` that skips shots lacking either result. That is safe because `PathTally::Add` asks `PathChangeOf` first and returns for anything not comparable. None of the public signatures change, so the main program's calls compile as they are. What its users notice is the extra table column, the summary cell, the possible breakdown lines and the filled change cell in the single report. A script that reads the table by column position would have to expect the verdict one column later.

A test should build a few `Reanalysis` values by hand and check the two texts. The cases worth pinning down are an equal class, a changed class, a class found by only one run, and a recorded putt whose rerun carries a class, which must not be counted. A shot with no reanalysed result should show "-" and leave the count alone. One more check should make sure that the verdict still ends every shot's row, since a missing alignment entry would drop it without any error.

@@ -5,13 +5,15 @@
  * takes one pair and its RunResult and fills a Reanalysis: values of the reporting camera through
  * ShotResultOf, one log comparison per rerun camera, notes on moved ball boxes and an Agreement
  * verdict. FormatReanalysis prints one shot and FormatReanalysisTable prints many. Both formatters
- * walk kQuantities, so their rows and columns come in the same order.
+ * walk kQuantities, so their rows and columns come in the same order. The club path is a class with
+ * no difference to average: it stays out of kQuantities, and PathChangeOf says whether it changed.
  */
 #include "reanalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "path_class.h"
 #include "text_table.h"
@@ -91,6 +93,77 @@
 std::string PathText(const std::optional<int>& pathClass) {
   return pathClass ? accuracy::PathClassText(*pathClass) : std::string("-");
 }
+
+enum class PathChange { kNotCompared, kSame, kChanged };
+
+// Whether the rerun decided on the recorded club path. A class that only one of the two runs gave
+// counts as a change.
+PathChange PathChangeOf(const Reanalysis& r) {
+  if (!r.recorded || !r.reanalysed) return PathChange::kNotCompared;
+  // A putt has no club path to compare, even when the rerun left no shot.ini to say that it is one
+  // and so kept the class of its log.
+  if (r.recorded->clubType == kClubPutter) return PathChange::kNotCompared;
+  const std::optional<int>& before = r.recorded->pathClass;
+  const std::optional<int>& after = r.reanalysed->pathClass;
+  if (!before && !after) return PathChange::kNotCompared;
+  return before == after ? PathChange::kSame : PathChange::kChanged;
+}
+
+// The change cell of the club path in the report of one shot.
+const char* PathChangeText(PathChange change) {
+  switch (change) {
+    case PathChange::kSame:
+      return "same";
+    case PathChange::kChanged:
+      return "changed";
+    case PathChange::kNotCompared:
+      break;
+  }
+  return "";
+}
+
+// The club path cell of a shot's table row: the reanalysed class, and the recorded one where it
+// differs, e.g. "5 slice side (was 0 hook)".
+std::string PathCell(const Reanalysis& r) {
+  if (!r.reanalysed) return "-";
+  const std::string text = PathText(r.reanalysed->pathClass);
+  if (PathChangeOf(r) != PathChange::kChanged) return text;
+  return text + " (was " + PathText(r.recorded->pathClass) + ")";
+}
+
+// Counts the club path changes over the shots of a table.
+class PathTally {
+ public:
+  void Add(const Reanalysis& r) {
+    const PathChange change = PathChangeOf(r);
+    if (change == PathChange::kNotCompared) return;
+    ++compared_;
+    if (change == PathChange::kSame) return;
+    ++changed_;
+    ++moves_[{r.recorded->pathClass, r.reanalysed->pathClass}];
+  }
+
+  // "2 of 3 changed"; "-" when no shot could be compared.
+  std::string Cell() const {
+    if (compared_ == 0) return "-";
+    return std::to_string(changed_) + " of " + std::to_string(compared_) + " changed";
+  }
+
+  // One line per kind of change, ordered by the recorded class; empty when no class changed.
+  std::string Lines() const {
+    std::string out;
+    for (const auto& [move, count] : moves_) {
+      out += "club path " + PathText(move.first) + " -> " + PathText(move.second) + ": " +
+             std::to_string(count) + " shots\n";
+    }
+    return out;
+  }
+
+ private:
+  int compared_ = 0, changed_ = 0;
+  // Shots by recorded and reanalysed class.
+  std::map<std::pair<std::optional<int>, std::optional<int>>, int> moves_;
+};
 
 }  // namespace
 
@@ -183,7 +256,8 @@
     table.AddRow(row);
   }
   table.AddRow({"club path", r.recorded ? PathText(r.recorded->pathClass) : "-",
-                r.reanalysed ? PathText(r.reanalysed->pathClass) : "-"});
+                r.reanalysed ? PathText(r.reanalysed->pathClass) : "-",
+                PathChangeText(PathChangeOf(r))});
   table.AddRow({"club area", r.recorded ? ClubAreaText(r.recorded->clubType) : "-",
                 r.reanalysed ? ClubAreaText(r.reanalysed->clubType) : "-"});
   out += table.Render();
@@ -198,13 +272,14 @@
 std::string FormatReanalysisTable(const std::vector<Reanalysis>& shots,
                                   const std::string& settings) {
   using Align = accuracy::TextTable::Align;
-  // Two left columns, two right ones per quantity, then the verdict: 13 columns, matching the
-  // header built below.
+  // Two left columns, two right ones per quantity, then the club path and the verdict: 14 columns,
+  // matching the header built below.
   std::vector<Align> align = {Align::kLeft, Align::kLeft};
   for (size_t i = 0; i < std::size(kQuantities); ++i) {
     align.push_back(Align::kRight);
     align.push_back(Align::kRight);
   }
+  align.push_back(Align::kLeft);
   align.push_back(Align::kLeft);
   accuracy::TextTable table(align);
   std::vector<std::string> header = {"shot", "club"};
@@ -212,11 +287,13 @@
     header.push_back(q.name);
     header.push_back("change");
   }
+  header.push_back("club path");
   header.push_back("verdict");
   table.AddRow(header);
   double sums[std::size(kQuantities)] = {};
   double speedPercent = 0;
   int measured = 0;
+  PathTally paths;
   for (const Reanalysis& r : shots) {
     // The shot cell is the main name up to its first '('; with no '(' find gives npos and substr
     // keeps the whole name.
@@ -230,6 +307,9 @@
               ? Fixed(r.reanalysed->values.*q.field - r.recorded->values.*q.field, q.decimals, true)
               : "");
     }
+    row.push_back(PathCell(r));
+    // The tally itself leaves out putts and shots lacking either result.
+    paths.Add(r);
     row.push_back(AgreementText(r.agreement));
     table.AddRow(row);
     // A shot lacking either result gets a table row but takes no part in the means.
@@ -256,8 +336,11 @@
     if (i == 0 && measured) cell += " (" + Fixed(speedPercent / measured, 2, true) + " %)";
     mean.push_back(cell);
   }
+  // A class has no mean: the club path cell counts the shots whose class changed instead, and the
+  // lines below the table tell from which class to which.
+  mean.push_back(paths.Cell());
   table.AddRow(mean);
-  std::string out = "settings: " + settings + "\n" + table.Render();
+  std::string out = "settings: " + settings + "\n" + table.Render() + paths.Lines();
   int exact = 0, jitter = 0, differs = 0, missing = 0;
   for (const Reanalysis& r : shots) {
     // Each bool adds 0 or 1, so every shot lands in exactly one count.
